The global memory tests keep at most one block allocated at a time. A lookup that answers for the wrong block, or a call that damages another block, can therefore go unnoticed, although a real program holds many blocks together. Please cover several live blocks of both kinds and of small and large sizes. Blocks a test isn't working on must keep their contents, size, handle, lock count and readable extent. Also cover freeing in mixed order, separate lock counts, contents kept while unlocked, and alignment and empty fixed blocks with several alive. Existing checks must stay.

The present tests allocate a block, ask about it, free it and only then allocate the next. In BlocksAreAlignedTo16Bytes the GlobalFree(mem) call sits inside the loop over sizes, and SizeZero frees its fixed block before it asks for the moveable one. So whenever GlobalLock, GlobalSize, GlobalHandle or global_readable_extent is given a valid address, only one block can be the right answer.

That hides a whole class of faults. These functions have to find a block from a handle or an address, probably through some table of live blocks. A lookup that returns the wrong entry, or a free that drops the wrong one, can't be caught reliably while the table has a single entry. The same goes for a write past the end of a block, since no test looks at the bytes of any other block.

The alignment test shows the gap with concrete values. For sizes 1, 3 and 17 the loop allocates, checks (uintptr_t)mem % 16 and frees. The allocator is free to hand out one address three times, in which case a single address is tested under three labels. If the six blocks stay allocated until after the loop, they have to occupy separate memory, and each of them is placed while the earlier ones are in the way. The check itself doesn't change, and the frees after the loop can also assert that GlobalFree returns nullptr.

For most of the other tests I don't want to rewrite the body. What they lack is company, so I add a small class, Neighbours, which holds four blocks for as long as the object lives: fixed and moveable, small and just above 1 MiB. A test declares one object at its start and carries on as before. The sizes are on both sides of 1 MiB because the comment above the zero-fill test says that small blocks come from the heap and large ones from fresh pages.

The checks on those four blocks belong in the destructor rather than in a call at the end of each test. An ASSERT that fails returns from the test immediately, and a trailing call would be skipped at exactly the moment when it's most interesting. The object is declared before the test's own blocks, so it's destroyed after the test has finished with them. Only EXPECT macros run there, because a destructor can't use the fatal ones directly; hold_block is a separate void function, so it can use ASSERT_NE.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would mean turning TEST into TEST_F under a fixture class, and since gtest doesn't allow both forms in one suite, all of the GlobalMemory tests would have to change or be split up. It would also put neighbours into the tests that manage several blocks by themselves. A local object is the smaller step, and it shows in each test whether neighbours are present.

For every held block, expect_intact compares the handle, the size, the lock count, the extent from two addresses and all the bytes. Taking the 24-byte fixed block as an example, its start must give a readable extent of 24 and data + 12 must give 12. The 40-byte moveable block must give 40 and 20. If a lookup confused these two, the numbers would disagree at once, and the fill bytes 0x11 and 0x22 show whose contents were overwritten.

The moveable neighbours stay locked from start to finish. That's required for the extent check, because the contract of global_readable_extent covers a moveable block only while it's locked, and it keeps the stored data pointer valid. It also gives them an expected lock count of 1, whereas fixed memory counts no locks and must report 0. A GlobalUnlock aimed at a test's own block that lowered a neighbour's count would therefore be noticed.

The sizes need some care. The extent tests treat the address just past a block as still belonging to it, with nothing readable. If a block ended exactly where another began, one address would have two defensible answers. Blocks are aligned to 16 bytes, so I keep every held size off a multiple of 16: 24, 40, 1 MiB + 3 and 1 MiB + 7 here, and 20, 5000 and 2 MiB + 9 in the test that frees in mixed order. No end can then coincide with another start.

UnknownHandlesAreRefused relies on no allocation happening between the free and the checks, because otherwise the freed address might become valid again. The neighbours are allocated before the block that gets freed, and they're released only when the test returns, so that reasoning still holds. The test also gains something: a GlobalFree(bogus) that reported failure correctly but still disturbed a live block would now be caught. The same applies to MoveablePointerIsNotItsHandle, where the refused free is given a data pointer.

Some behaviour concerns several blocks directly and deserves tests of its own. In the mixed-order test, five blocks are released in the order 2, 0, 4, 1, 3. After each step every released address must give FALSE from global_readable_extent, while the remaining blocks pass the full check. Blocks 0 and 1 share the size 20, and blocks 3 and 4 share 2 MiB + 9, so size alone can't identify them and the handle and fill byte have to.

For lock counts, three moveable blocks are locked 0, 1 and 2 times. One GlobalUnlock on the third must return TRUE and leave 0, 1 and 1, and then one on the second must return FALSE and leave 0, 0 and 1. An implementation with a single shared count passes when only one block exists, because that count goes 0, 1, 2 and back just the same. With three blocks it would report 3 for each of them.

Contents across an unlock matter because an unlocked block may move. The test therefore keeps only the handles, allocates and frees zeroed blocks of the same three sizes in between, and locks again before reading the bytes. It makes no claim that the address is the same or different, since either is allowed. In SizeZero a second empty fixed block is alive beside the first and must have another address, and it must still be freed successfully after the first one has gone.

I deliberately leave some things out. I don't expect a particular last error from GlobalSize or GlobalHandle, and I don't check that moveable data is aligned to 16 bytes, since the alignment test only establishes that for fixed memory. Concurrent allocation from several threads is a separate question. The cost is modest: each Neighbours object fills and scans a little over 2 MiB once, which is small next to what the zero-fill loop already writes and reads.

@@ -21,6 +21,79 @@
             return false;
     return true;
 }
+
+// A block that stays allocated while others come and go. Its fill byte tells its contents from
+// those of the blocks held with it.
+struct HeldBlock {
+    UINT kind;
+    SIZE_T size;
+    BYTE fill;
+    HGLOBAL mem;
+    BYTE *data;
+};
+
+// Leaves a moveable block locked, so that data stays its address until release_block.
+void hold_block(HeldBlock &block)
+{
+    block.mem = GlobalAlloc(block.kind, block.size);
+    ASSERT_NE(block.mem, nullptr);
+    block.data = (BYTE *)GlobalLock(block.mem);
+    ASSERT_NE(block.data, nullptr);
+    memset(block.data, block.fill, block.size);
+}
+
+void expect_intact(const HeldBlock &block)
+{
+    SCOPED_TRACE(block.size);
+    EXPECT_EQ(GlobalHandle(block.data), block.mem);
+    EXPECT_EQ(GlobalSize(block.mem), block.size);
+    EXPECT_EQ(GlobalFlags(block.mem) & GMEM_LOCKCOUNT, block.kind == (UINT)GMEM_FIXED ? 0u : 1u);
+    SIZE_T readable = 0;
+    EXPECT_TRUE(global_readable_extent(block.data, &readable));
+    EXPECT_EQ(readable, block.size);
+    const SIZE_T half = block.size / 2;
+    EXPECT_TRUE(global_readable_extent(block.data + half, &readable));
+    EXPECT_EQ(readable, block.size - half);
+    EXPECT_TRUE(all_bytes(block.data, block.size, block.fill));
+}
+
+void release_block(const HeldBlock &block)
+{
+    GlobalUnlock(block.mem);
+    EXPECT_EQ(GlobalFree(block.mem), nullptr);
+}
+
+// Small and large blocks of both kinds, alive for as long as the object is. A test declares one
+// before it allocates anything itself; whatever it does then must leave these blocks alone. The
+// checks are in the destructor so that they also run when an ASSERT ends the test early.
+class Neighbours {
+public:
+    Neighbours()
+    {
+        for (HeldBlock &block : blocks)
+            hold_block(block);
+    }
+
+    ~Neighbours()
+    {
+        for (const HeldBlock &block : blocks) {
+            if (!block.data)
+                continue;
+            expect_intact(block);
+            release_block(block);
+        }
+    }
+
+private:
+    // No size is a multiple of 16, so the end of one block can't be the start of another. That
+    // address would count as part of both.
+    HeldBlock blocks[4] = {
+        {GMEM_FIXED, 24, 0x11, nullptr, nullptr},
+        {GMEM_MOVEABLE, 40, 0x22, nullptr, nullptr},
+        {GMEM_FIXED, ((SIZE_T)1 << 20) + 3, 0x33, nullptr, nullptr},
+        {GMEM_MOVEABLE, ((SIZE_T)1 << 20) + 7, 0x44, nullptr, nullptr},
+    };
+};
 
 // For fixed memory the handle is the data address, so locking hands back the handle itself and
 // GlobalHandle maps it to itself. Unlocking reports TRUE although there is no count to lower.
@@ -40,6 +113,7 @@
 // not move while it is locked.
 TEST(GlobalMemory, MoveableHandleCountsLocks)
 {
+    Neighbours others;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 64);
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(GlobalFlags(mem) & GMEM_LOCKCOUNT, 0u);
@@ -77,6 +151,7 @@
 // zero when asked, even where a dirty block was just freed.
 TEST(GlobalMemory, ZeroInitReallyZeroFills)
 {
+    Neighbours others;
     // The sizes fall on both sides of 1 MiB: 1048575 and 1048576 differ by one byte, and the last
     // is 3145733, which isn't a multiple of the page size.
     const SIZE_T sizes[] = {1, 48, 4096, ((SIZE_T)1 << 20) - 1, (SIZE_T)1 << 20, ((SIZE_T)3 << 20) + 5};
@@ -103,14 +178,20 @@
 TEST(GlobalMemory, BlocksAreAlignedTo16Bytes)
 {
     const SIZE_T sizes[] = {0, 1, 3, 17, 1000, (SIZE_T)2 << 20};
+    // The blocks stay allocated until all are checked. Freed one by one, they might all be given
+    // the same address.
+    HGLOBAL held[sizeof(sizes) / sizeof(sizes[0])];
+    size_t count = 0;
     for (SIZE_T size : sizes) {
         HGLOBAL mem = GlobalAlloc(GMEM_FIXED, size);
         ASSERT_NE(mem, nullptr);
         // The handle can be tested directly because a fixed handle is the address. Size 0 is held
         // to the same alignment as the rest.
         EXPECT_EQ((uintptr_t)mem % 16, 0u) << size;
-        GlobalFree(mem);
-    }
+        held[count++] = mem;
+    }
+    for (HGLOBAL mem : held)
+        EXPECT_EQ(GlobalFree(mem), nullptr);
 }
 
 TEST(GlobalMemory, ShareFlagsAreAcceptedOthersOutsideValidFlagsRefused)
@@ -133,6 +214,7 @@
 
 TEST(GlobalMemory, ImpossibleSizesReturnNull)
 {
+    Neighbours others;
     // The first two sizes wrap round if the allocator adds to them unchecked: SIZE_MAX + 15
     // becomes 14, and SIZE_MAX - 15 + 16 becomes 0. The other two don't wrap that way but are more
     // than an address space can supply.
@@ -151,8 +233,14 @@
     // Fixed: a valid block of its own. Moveable: born discarded.
     HGLOBAL fixed = GlobalAlloc(GMEM_FIXED, 0);
     ASSERT_NE(fixed, nullptr);
+    // Two empty blocks alive together need two addresses, or their handles would be the same.
+    HGLOBAL second = GlobalAlloc(GMEM_FIXED, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, fixed);
     EXPECT_EQ(GlobalSize(fixed), 0u);
     EXPECT_EQ(GlobalFree(fixed), nullptr);
+    EXPECT_EQ(GlobalSize(second), 0u);
+    EXPECT_EQ(GlobalFree(second), nullptr);
 
     HGLOBAL moveable = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(moveable, nullptr);
@@ -168,6 +256,7 @@
 TEST(GlobalMemory, UnknownHandlesAreRefused)
 {
     int local = 0;
+    Neighbours others;
     HGLOBAL freed = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_EQ(GlobalFree(freed), nullptr);
     // One address was never allocated and the other was, but is freed. No GlobalAlloc runs in
@@ -191,6 +280,7 @@
 
 TEST(GlobalMemory, MoveablePointerIsNotItsHandle)
 {
+    Neighbours others;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 16);
     void *p = GlobalLock(mem);
     // A refused free must leave the block as it was: the unlock and the free through the real
@@ -206,6 +296,7 @@
 // the end address counts as part of the block.
 TEST(GlobalMemory, ReadableExtentFromAnyAddressInABlock)
 {
+    Neighbours others;
     for (SIZE_T size : {(SIZE_T)100, ((SIZE_T)1 << 20) + 10}) {
         BYTE *p = (BYTE *)GlobalAlloc(GMEM_FIXED, size);
         ASSERT_NE(p, nullptr);
@@ -228,6 +319,7 @@
 // address is no longer recognised although the memory is still allocated.
 TEST(GlobalMemory, ReadableExtentOfMoveableBlockOnlyWhileLocked)
 {
+    Neighbours others;
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, 50);
     BYTE *p = (BYTE *)GlobalLock(mem);
     SIZE_T readable = 0;
@@ -236,6 +328,94 @@
     GlobalUnlock(mem);
     EXPECT_FALSE(global_readable_extent(p + 10, &readable));
     GlobalFree(mem);
+}
+
+// Two pairs share a size, so only the handle and the fill byte tell their blocks apart. As in
+// Neighbours, no size is a multiple of 16.
+TEST(GlobalMemory, FreeingOneBlockLeavesTheOthersIntact)
+{
+    HeldBlock blocks[5] = {
+        {GMEM_FIXED, 20, 0x51, nullptr, nullptr},
+        {GMEM_MOVEABLE, 20, 0x52, nullptr, nullptr},
+        {GMEM_FIXED, 5000, 0x53, nullptr, nullptr},
+        {GMEM_MOVEABLE, ((SIZE_T)2 << 20) + 9, 0x54, nullptr, nullptr},
+        {GMEM_FIXED, ((SIZE_T)2 << 20) + 9, 0x55, nullptr, nullptr},
+    };
+    for (HeldBlock &block : blocks) {
+        ASSERT_NO_FATAL_FAILURE(hold_block(block));
+    }
+    bool freed[5] = {};
+    for (int next : {2, 0, 4, 1, 3}) {
+        release_block(blocks[next]);
+        freed[next] = true;
+        for (int i = 0; i < 5; i++) {
+            SCOPED_TRACE(i);
+            if (freed[i]) {
+                SIZE_T readable = 0;
+                EXPECT_FALSE(global_readable_extent(blocks[i].data, &readable));
+            } else {
+                expect_intact(blocks[i]);
+            }
+        }
+    }
+}
+
+// Block i starts with i locks. Each unlock must lower the count of its own block and no other.
+TEST(GlobalMemory, EachMoveableBlockHasItsOwnLockCount)
+{
+    HGLOBAL mem[3];
+    for (UINT i = 0; i < 3; i++) {
+        mem[i] = GlobalAlloc(GMEM_MOVEABLE, 32);
+        ASSERT_NE(mem[i], nullptr);
+        for (UINT n = 0; n < i; n++)
+            EXPECT_NE(GlobalLock(mem[i]), nullptr);
+    }
+    for (UINT i = 0; i < 3; i++)
+        EXPECT_EQ(GlobalFlags(mem[i]) & GMEM_LOCKCOUNT, i);
+
+    EXPECT_TRUE(GlobalUnlock(mem[2])); // still locked once
+    EXPECT_EQ(GlobalFlags(mem[0]) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFlags(mem[1]) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(GlobalFlags(mem[2]) & GMEM_LOCKCOUNT, 1u);
+
+    EXPECT_FALSE(GlobalUnlock(mem[1])); // its last unlock
+    EXPECT_EQ(GlobalFlags(mem[0]) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFlags(mem[1]) & GMEM_LOCKCOUNT, 0u);
+    EXPECT_EQ(GlobalFlags(mem[2]) & GMEM_LOCKCOUNT, 1u);
+
+    EXPECT_FALSE(GlobalUnlock(mem[2]));
+    for (HGLOBAL block : mem)
+        EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+// An unlocked block may move, so only the handles are kept and the address is asked for again.
+TEST(GlobalMemory, UnlockedBlocksKeepTheirContents)
+{
+    const SIZE_T sizes[3] = {10, 1000, ((SIZE_T)1 << 20) + 1};
+    HGLOBAL mem[3];
+    for (int i = 0; i < 3; i++) {
+        mem[i] = GlobalAlloc(GMEM_MOVEABLE, sizes[i]);
+        ASSERT_NE(mem[i], nullptr);
+        void *p = GlobalLock(mem[i]);
+        ASSERT_NE(p, nullptr);
+        memset(p, 0x61 + i, sizes[i]);
+        EXPECT_FALSE(GlobalUnlock(mem[i]));
+    }
+    // Zeroed blocks of the same sizes would wipe the contents if they were given the same memory.
+    for (SIZE_T size : sizes) {
+        HGLOBAL passing = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, size);
+        ASSERT_NE(passing, nullptr);
+        EXPECT_EQ(GlobalFree(passing), nullptr);
+    }
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(sizes[i]);
+        EXPECT_EQ(GlobalSize(mem[i]), sizes[i]);
+        const BYTE *p = (const BYTE *)GlobalLock(mem[i]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(all_bytes(p, sizes[i], (BYTE)(0x61 + i)));
+        EXPECT_FALSE(GlobalUnlock(mem[i]));
+        EXPECT_EQ(GlobalFree(mem[i]), nullptr);
+    }
 }
 
 TEST(LastError, BelongsToTheThread)
